TextToNum reads decimal numbers and, after a "$", hexadecimal ones, but a value written in binary such as "%1010" comes back as 0, the same result as for garbage. Bit masks are easier to write and check digit by digit, so a "%" prefix should introduce a binary number. It should follow the rules of "$": an optional sign before it, up to 32 bits with the same wrap-around, and 0 for a bad digit, a missing digit or overflow. Decimal and "$" results must not change, and colour codes in existing text, including "|%1", must keep their present meaning.

TextToNum has two ways to read digits. After an optional sign it looks for "$" and reads hexadecimal into 32 bits; otherwise it goes to a loop that returns 0 for any byte outside '0' to '9'. A "%" falls into that second loop and fails on its first byte. So "%1010" gives 0, and the caller cannot tell this from a real zero or a typing mistake. The build tool converts a text value with TextToNum, so a mask written in binary there would silently become 0.

The rules I want for binary are the ones that "$" already has. Its branch collects digits in a uint64_t, returns 0 when a byte is no digit or the value passes 0xFFFFFFFF, and then negates in 32 bits if there was a minus sign. Only the base differs. A second copy of that loop for base 2 would work, but the two copies could drift apart on overflow or on a missing digit. I prefer one helper, ReadPrefixed, that takes the base, and a small PrefixBase that maps '$' to 16, '%' to 2 and any other byte to 0.

ReadPrefixed can keep using HexDigit for both bases, provided it also rejects a digit that is not below the base. That extra test does nothing in base 16, where HexDigit already limits the value, and in base 2 it turns "%102" into 0. The present branch has a separate check for a "$" with nothing after it. The helper needs none, because its loop does not run in that case and the value stays 0. Negating that 0 still gives 0, so "-$" and "-%" are 0 as well.

For concrete values, "%1010" gives 0 today and 10 afterwards. "-%1" also gives 0 today and becomes -1, through the same wrap that makes "-$1" read as -1. Thirty-two ones after the "%" fill all 32 bits and read as -1, just as "$FFFFFFFF" does, while a one followed by thirty-two zeros exceeds the limit and gives 0. "$1F" is 31 both before and after.

The less obvious part is CodeAt. It passes up to two bytes after a bar to TextToNum, so a wider number syntax can also change the meaning of bar codes. Today "|%1" reads as 0, which produces a code of length 3 with foreground 8, dark grey. If CodeAt simply took the new result, the same bytes would give foreground 1, and text that already contains them would change colour on screen. Nobody who wants to write masks is asking for that.

I therefore make CodeAt treat a bar followed by "%" as it treats a zero. Checking the first byte after the bar is enough: if a space or a sign comes first, the "%" is the second of two bytes, has no digits behind it and still reads as 0. The check stands after the num == 0 test in the same condition, so text[i + 1] is only looked at when TextToNum found a number, which means that at least one byte follows the bar.

An option on TextToNum to switch binary off would also protect the colour codes, but it would alter a function that other files call, for the sake of one special case. Keeping the exception in CodeAt leaves the signature alone and puts the rule next to the colours it protects. The comment at the top of the file says that the number rules decide which bar codes exist, so it has to mention this exception.

Tests should pin "%1010" as 10, "-%1" as -1, "%" and "%102" as 0, and both sides of the 32-bit limit. A few "$" cases belong beside them, since that branch now goes through the shared helper: "$FFFFFFFF" as -1 and a lone "$" as 0. For the colour codes, the important case is that CodeAt on "|%1" still returns length 3, foreground 8 and background 0.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text, upper-cases ASCII, builds runs of one character, and
  * recognises colour codes. StripCodes walks a line with CodeAt and keeps only the bytes that start
  * no valid code. CodeAt reads a bar code's digits through TextToNum, so the number rules below
- * also decide which bar codes exist.
+ * also decide which bar codes exist. The one exception is the binary prefix "%", which CodeAt does
+ * not take.
  */
 #include "base/text_tools.h"
 
@@ -28,6 +29,26 @@
   return -1;
 }
 
+// The base that a number prefix stands for, 0 when the byte is no prefix.
+int PrefixBase(uint8_t c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+
+// Reads the digits from position i to the text's end as 32 bits. No digit at all, a byte that is no
+// digit of the base, or a value past 32 bits gives 0.
+uint32_t ReadPrefixed(const Text& text, int i, int base) {
+  uint64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0 || d >= base) return 0;
+    v = v * base + d;
+    if (v > 0xFFFFFFFFull) return 0;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 ColorCode CodeAt(const Text& text, int i) {
@@ -48,7 +69,8 @@
     // TextToNum reads "5x" as 0.
     const int take = std::min(2, n - i - 1);
     const int32_t num = TextToNum(Text(std::string_view(text.data() + i + 1, take)));
-    if (num == 0) return {1 + take, 8, 0};
+    // Binary numbers are no part of the bar code, so "|%1" is dark grey too and not foreground 1.
+    if (num == 0 || text[i + 1] == '%') return {1 + take, 8, 0};
     if (num >= 1 && num <= 15) return {1 + take, num, 0};
     return {};
   }
@@ -86,20 +108,12 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= n) return 0;
-  if (text[i] == '$') {
-    ++i;
-    if (i >= n) return 0;
-    uint64_t v = 0;
-    for (; i < n; ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return 0;
-      v = v * 16 + d;
-      if (v > 0xFFFFFFFFull) return 0;
-    }
-    uint32_t u = static_cast<uint32_t>(v);
-    // Negation wraps in 32 bits, so "$FFFFFFFF" and "-$1" both read as -1.
-    if (negative) u = 0u - u;
-    return static_cast<int32_t>(u);
+  // "$" starts a hexadecimal number and "%" a binary one.
+  const int base = PrefixBase(text[i]);
+  if (base > 0) {
+    const uint32_t u = ReadPrefixed(text, i + 1, base);
+    // Negation wraps in 32 bits, so "$FFFFFFFF", "-$1" and "-%1" all read as -1.
+    return static_cast<int32_t>(negative ? 0u - u : u);
   }
   int64_t v = 0;
   for (; i < n; ++i) {
